The scorecard tests that move between rounds mostly look at strokes alone, often just hole 1. Received strokes, points, totals, handicaps, type of play or note left over from the round before would go unnoticed there. Moving to another round by click or by arrow key should be checked against all of those together, including going back from a nine-hole round to an eighteen-hole one. Received strokes also need checks where the slope handicap rounds up at a half and where it passes whole eighteens. The extended entries may keep their own separate checks.

The weakness is in how the round-to-round tests decide that the right round is on the card. In the test with two rounds on one date, the loop reads the first cell of `kStrokeCells` and compares it with "6" or "3". It then reads `vekoll0` and `vekoll20`, and its own comment says that those two hold whichever round is shown. So one cell out of the whole card tells the rounds apart.

The same pattern recurs elsewhere. The year test compares hole 1 with "3" after the first date click, and after the next click it compares hole 1 of the fewest column with "2". The arrow-key test compares the stroke column and, after Down, `L_TotSla`. The test that picks a course by key compares just the strokes after its date click. None of these checks reads points, received strokes, handicaps, type of play or note.

This matters because those are the texts a window can forget to replace. `VISKORT` keeps its labels between clicks, and its header has a separate `showRound` and `emptySecondNineTotals`, so a label missed in one path would probably keep the previous round's text. A test that reads hole 1 passes in that case.

I want one value that holds what the card shows of a round, so that a single comparison covers it. `RoundPart` has the three columns of received strokes, strokes and points, the seven totals in the order of `kRoundTotals`, the three handicaps, the type of play and the note. `roundPart` reads it through `column`, `labels` and `labelText`, so a missing control is still reported by name. A `PrintTo` writes each field under its own word, because otherwise a failure would print the raw bytes of the struct.

I leave the extended entries out of `RoundPart` on purpose. `ExtendedCard` says that the card keeps what the later holes showed, so after a nine-hole round that column depends on the round before it. Including it would make the expected value depend on the path taken. The fewest and most columns stay out too, since they belong to a set of rounds and not to one round.

For the expected side I could spell out every list in every test, but eighteen cells times three columns would bury the point of each case. On the Lindö course every par is 4, so `lindoPart` can work the texts out from strokes and received strokes with the rule points = received + 4 - strokes + 2. A result of 0 or less shows as "-" and adds nothing to the sums. A round of nine holes leaves the later cells and both back-nine totals empty.

A helper that calculates can be wrong in the same way as the program, so it needs anchors. The slope 21.6 test already compares with totals counted by hand, 22, 95, 37, 46, 21, 49 and 16, and I keep those and add the whole comparison after them. The Ekbacken round chosen by key is written out in full instead, because its pars differ. With 7 strokes on each hole and one received, a par 5 gives 1 point and the other holes give "-", so the nine holes add up to 2 points.

Take the two rounds of 2004-05-01 as an example. For row 1 the present check sees "6" on hole 1 and is satisfied. The new check expects 91 strokes, 46 on the front nine and 45 on the back, and 35 points, 17 and 18. For row 0 the numbers are 88 strokes, 43 and 45, and 38 points, 20 and 18. If the points column were left from row 1, the present lines would pass and the new comparison would fail.

Two rounds with equal handicaps cannot show that the handicaps follow the round. I therefore give the rounds in the same-date test and in the arrow-key test their own handicaps, and let the types of play differ as well. `withDetails` puts these on an expected value, with "Tävling" and "Blåsigt" as defaults for rounds that set neither a type nor a note. The slopes I choose there, 17.8 and 18.2, both round to 18, so every hole still receives one stroke and the strokes stay easy to follow.

Going from a nine-hole round back to an eighteen-hole one deserves its own check. The nine-hole test ends on the short round, where the back-nine totals are empty. I continue it by clicking the first date again and expecting the whole eighteen-hole part and the same extended texts as at the first showing. I do not check the fewest and most there, because that year's sums mix both rounds and are already compared on the short round.

The slope handicap needs values right at its turning points. `receivedStrokes` is documented to round half up, to give each hole the whole eighteens, and to give one more to the holes whose index is within what is left. A slope of 18.4 rounds to 18, so each hole receives 1; 18.5 rounds to 19, so hole 1 receives 2. A slope of 35.4 gives 2 on the first seventeen holes and 1 on the last, while 35.5 gives 2 on all. I add 17.5 and 54.0 for the first and the third whole eighteen.

I stop at 54. The header says at most three whole eighteens, but it leaves some room for what happens to the remainder above that, and a test should not settle it by guessing. For a similar reason I use no slope under 17.5, because a hole that receives nothing would require me to assume how a zero is written.

The widest new case has four rounds that differ in strokes, handicaps, slope and note, with a nine-hole round among them and a single blank as one of the notes. It visits them forwards, backwards and with a leap, so an eighteen-hole round also follows the short one. I write these with `writeRoundFiles` directly, because each round needs its own note. The expected value for a row is the same at every visit, which is exactly the property I want to pin.

Nothing in the window has to change, and no present check gets weaker. Where a comparison of one cell or one column goes away, the whole comparison contains the same texts. The extra header is `<ostream>` for the printing function. The one assumption that I take from related checks is that a whole handicap is written in its shortest form, so "18.0" shows as "18"; `cardNumber` documents that form, and a slope of 11.0 probably already shows as "11" in the same way.

@@ -26,6 +26,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <utility>
 #include <vector>
 
@@ -111,6 +112,93 @@
 {
     QList<int> all(18, 5);
     all[0] = first;
+    return all;
+}
+
+// What the card shows of the chosen round, its extended entries apart: those keep the later
+// holes of the round before and are checked on their own.
+struct RoundPart
+{
+    QStringList received, strokes, points; // 18 cells each, hole 1 first
+    QStringList totals;                    // in the order of kRoundTotals
+    QStringList handicaps;                 // before, after and slope
+    QString playType;
+    QString note;
+
+    friend bool operator==(const RoundPart &, const RoundPart &) = default;
+    friend void PrintTo(const RoundPart &part, std::ostream *out)
+    {
+        *out << "received " << testing::PrintToString(part.received) << "\nstrokes "
+             << testing::PrintToString(part.strokes) << "\npoints " << testing::PrintToString(part.points)
+             << "\ntotals " << testing::PrintToString(part.totals) << "\nhandicaps "
+             << testing::PrintToString(part.handicaps) << "\nplay type "
+             << testing::PrintToString(part.playType) << "\nnote " << testing::PrintToString(part.note);
+    }
+};
+
+// The round part as the window shows it now.
+RoundPart roundPart(QWidget *window)
+{
+    return {.received = column(window, kReceivedCells),
+            .strokes = column(window, kStrokeCells),
+            .points = column(window, kPointCells),
+            .totals = labels(window, kRoundTotals),
+            .handicaps = labels(window, {u"L_Hcp"_s, u"L_Hcpe"_s, u"L_Hcps"_s}),
+            .playType = labelText(window, u"L_t1"_s),
+            .note = labelText(window, u"L_Inf1"_s)};
+}
+
+// The part with these handicaps, type of play and note in place of its own.
+RoundPart withDetails(RoundPart part, const QStringList &handicaps, const QString &playType = u"Tävling"_s,
+                      const QString &note = u"Blåsigt"_s)
+{
+    part.handicaps = handicaps;
+    part.playType = playType;
+    part.note = note;
+    return part;
+}
+
+// The part expected of a round on Lindö, where every par is 4, with the handicaps, type and note
+// writeRounds gives a round that names none. The default slope 18.0 gives each hole one stroke.
+RoundPart lindoPart(const QList<int> &strokes, const QList<int> &received = QList<int>(18, 1))
+{
+    RoundPart part;
+    int receivedSum = 0;
+    int strokeSums[2] = {0, 0}; // front nine, back nine
+    int pointSums[2] = {0, 0};
+    for (int hole = 0; hole < 18; ++hole) {
+        if (hole >= strokes.size()) {
+            part.received << QString();
+            part.strokes << QString();
+            part.points << QString();
+            continue;
+        }
+        // 0 or less shows as "-" and adds nothing to the sums.
+        const int points = std::max(0, received[hole] + 4 - strokes[hole] + 2);
+        part.received << QString::number(received[hole]);
+        part.strokes << QString::number(strokes[hole]);
+        part.points << (points > 0 ? QString::number(points) : u"-"_s);
+        receivedSum += received[hole];
+        strokeSums[hole / 9] += strokes[hole];
+        pointSums[hole / 9] += points;
+    }
+    const bool backNine = strokes.size() > 9;
+    part.totals = QStringList{QString::number(receivedSum),
+                              QString::number(strokeSums[0] + strokeSums[1]),
+                              QString::number(pointSums[0] + pointSums[1]),
+                              QString::number(strokeSums[0]),
+                              QString::number(pointSums[0]),
+                              backNine ? QString::number(strokeSums[1]) : QString(),
+                              backNine ? QString::number(pointSums[1]) : QString()};
+    return withDetails(part, {u"20.1"_s, u"20.4"_s, u"18"_s});
+}
+
+// Received strokes of 18 holes: `each` on every hole and one more on the first `more`.
+QList<int> receivedWithMore(int each, int more)
+{
+    QList<int> all(18, each);
+    for (int hole = 0; hole < more; ++hole)
+        ++all[hole];
     return all;
 }
 
@@ -326,12 +414,13 @@
     EXPECT_EQ(labels(window, {u"vekoll0"_s, u"vekoll20"_s}), (QStringList{u"3"_s, u"7"_s}));
     EXPECT_EQ(labels(window, kBestWorstSums),
               (QStringList{u"43"_s, u"45"_s, u"88"_s, u"47"_s, u"45"_s, u"92"_s}));
-    EXPECT_EQ(column(window, kStrokeCells)[0], u"3"_s);
+    EXPECT_EQ(roundPart(window), lindoPart(withHoleOne(3)));
 
     // The only round of its year: both columns show its strokes.
     ASSERT_NO_FATAL_FAILURE(clickListRow(window, u"L_Dat"_s, 0));
     EXPECT_EQ(column(window, kFewestCells), column(window, kMostCells));
     EXPECT_EQ(column(window, kFewestCells)[0], u"2"_s);
+    EXPECT_EQ(roundPart(window), lindoPart(withHoleOne(2)));
     EXPECT_EQ(labels(window, kBestWorstSums),
               (QStringList{u"42"_s, u"45"_s, u"87"_s, u"42"_s, u"45"_s, u"87"_s}));
 }
@@ -374,6 +463,106 @@
     // A type of play the register let through shows as stored.
     EXPECT_EQ(labelText(window, u"L_t1"_s), u"X"_s);
     EXPECT_EQ(labelText(window, u"L_Hcps"_s), u"21.6"_s);
+    // lindoPart comes to the same card as the numbers counted by hand above.
+    EXPECT_EQ(roundPart(window), withDetails(lindoPart(played, receivedWithMore(1, 4)),
+                                             {u"20.1"_s, u"20.4"_s, u"21.6"_s}, u"X"_s));
+}
+
+// The slope handicap rounds half up to a whole number; every hole gets its whole eighteens and
+// the holes of the lowest stroke indexes one more each for what is left.
+TEST_F(Scorecard, ReceivedStrokesRoundHalfUpAndGrowByWholeEighteens)
+{
+    struct Case
+    {
+        QString slope;
+        QString shown;
+        int each; // strokes every hole receives
+        int more; // holes that receive one more
+    };
+    const QList<Case> cases{
+        {u"17.5"_s, u"17.5"_s, 1, 0},  // 18
+        {u"18.4"_s, u"18.4"_s, 1, 0},  // 18
+        {u"18.5"_s, u"18.5"_s, 1, 1},  // 19
+        {u"35.4"_s, u"35.4"_s, 1, 17}, // 35
+        {u"35.5"_s, u"35.5"_s, 2, 0},  // 36
+        {u"54.0"_s, u"54"_s, 3, 0},
+    };
+    const QList<int> played(18, 5);
+    QList<RoundRecord> rounds;
+    for (const Case &c : cases)
+        rounds << RoundRecord{.date = u"2004-05-0%1"_s.arg(rounds.size() + 1),
+                              .course = u"Lindö"_s,
+                              .strokes = played,
+                              .slopeHcp = c.slope};
+    writeLines(u"VEMTORBF"_s, QStringList{u"0"_s} + lindoCourse());
+    writeRounds(rounds);
+    QWidget *window = open();
+    ASSERT_NO_FATAL_FAILURE(clickListRow(window, u"L_Bana"_s, 0));
+    for (int row = 0; row < int(cases.size()); ++row) {
+        const Case &c = cases[row];
+        SCOPED_TRACE(c.slope.toStdString());
+        ASSERT_NO_FATAL_FAILURE(clickListRow(window, u"L_Dat"_s, row));
+        EXPECT_EQ(roundPart(window), withDetails(lindoPart(played, receivedWithMore(c.each, c.more)),
+                                                 {u"20.1"_s, u"20.4"_s, c.shown}));
+    }
+}
+
+// Rounds that differ in strokes, handicaps and note, one of them of nine holes, gone through
+// forwards, back and with a leap: each shows as itself, whichever round stood on the card before.
+TEST_F(Scorecard, EachRoundShowsWholeWhicheverRoundStoodBefore)
+{
+    writeLines(u"VEMTORBF"_s, QStringList{u"0"_s} + lindoCourse());
+    // Not writeRounds, which would give all four the same note.
+    writeRoundFiles({{.date = u"2003-07-12"_s,
+                      .course = u"Lindö"_s,
+                      .strokes = QList<int>(18, 4),
+                      .hcpFore = u"24.3"_s,
+                      .hcpEfter = u"23.9"_s,
+                      .playType = u"T"_s,
+                      .note = u"Regn"_s,
+                      .slopeHcp = u"26.4"_s},
+                     {.date = u"2004-05-01"_s,
+                      .course = u"Lindö"_s,
+                      .strokes = QList<int>(18, 5),
+                      .hcpFore = u"23.9"_s,
+                      .hcpEfter = u"24.0"_s,
+                      .playType = u"S"_s,
+                      .note = u" "_s,
+                      .slopeHcp = u"18.6"_s},
+                     {.date = u"2004-06-01"_s,
+                      .course = u"Lindö"_s,
+                      .strokes = QList<int>(9, 6),
+                      .hcpFore = u"24.0"_s,
+                      .hcpEfter = u"24.2"_s,
+                      .playType = u"E"_s,
+                      .note = u"Nio hål"_s,
+                      .slopeHcp = u"40.2"_s},
+                     {.date = u"2004-07-01"_s,
+                      .course = u"Lindö"_s,
+                      .strokes = withHoleOne(9),
+                      .hcpFore = u"24.2"_s,
+                      .hcpEfter = u"24.1"_s,
+                      .playType = u"T"_s,
+                      .note = u"Blåsigt"_s,
+                      .slopeHcp = u"36.0"_s}});
+    // The slopes round to 26 = 18 + 8, 19 = 18 + 1, 40 = 2 × 18 + 4 and 36 = 2 × 18.
+    const std::vector<RoundPart> expected{
+        withDetails(lindoPart(QList<int>(18, 4), receivedWithMore(1, 8)),
+                    {u"24.3"_s, u"23.9"_s, u"26.4"_s}, u"Tävling"_s, u"Regn"_s),
+        withDetails(lindoPart(QList<int>(18, 5), receivedWithMore(1, 1)),
+                    {u"23.9"_s, u"24"_s, u"18.6"_s}, u"Sällskap"_s, u" "_s),
+        withDetails(lindoPart(QList<int>(9, 6), receivedWithMore(2, 4)),
+                    {u"24"_s, u"24.2"_s, u"40.2"_s}, u"Ensam"_s, u"Nio hål"_s),
+        withDetails(lindoPart(withHoleOne(9), receivedWithMore(2, 0)),
+                    {u"24.2"_s, u"24.1"_s, u"36"_s}),
+    };
+    QWidget *window = open();
+    ASSERT_NO_FATAL_FAILURE(clickListRow(window, u"L_Bana"_s, 0));
+    for (const int row : {0, 1, 2, 3, 2, 1, 0, 3}) {
+        SCOPED_TRACE(row);
+        ASSERT_NO_FATAL_FAILURE(clickListRow(window, u"L_Dat"_s, row));
+        EXPECT_EQ(roundPart(window), expected[row]);
+    }
 }
 
 TEST_F(Scorecard, TwoRoundsOnOneDateAreToldApartByPosition)
@@ -381,19 +570,35 @@
     writeLines(u"VEMTORBF"_s, QStringList{u"0"_s} + lindoCourse());
     // The Annan round sits between two Lindö rounds of the same day, so a date row has to map to
     // its round by position in the list, not by date.
-    writeRounds({{u"2004-05-01"_s, u"Lindö"_s, withHoleOne(3)},
+    writeRounds({{.date = u"2004-05-01"_s,
+                  .course = u"Lindö"_s,
+                  .strokes = withHoleOne(3),
+                  .hcpFore = u"18.3"_s,
+                  .hcpEfter = u"17.9"_s,
+                  .slopeHcp = u"18.2"_s},
                  {u"2004-05-01"_s, u"Annan"_s, withHoleOne(8)},
-                 {u"2004-05-01"_s, u"Lindö"_s, withHoleOne(6)}});
+                 {.date = u"2004-05-01"_s,
+                  .course = u"Lindö"_s,
+                  .strokes = withHoleOne(6),
+                  .hcpFore = u"17.9"_s,
+                  .hcpEfter = u"17.7"_s,
+                  .playType = u"E"_s,
+                  .slopeHcp = u"17.8"_s}});
     QWidget *window = open();
     ASSERT_NO_FATAL_FAILURE(clickListRow(window, u"L_Bana"_s, 0));
     ASSERT_EQ(listItems(window, u"L_Dat"_s), (QStringList{u"2004-05-01"_s, u"2004-05-01"_s}));
 
+    // Both slopes round to 18, one stroke a hole.
+    const RoundPart firstRound =
+        withDetails(lindoPart(withHoleOne(3)), {u"18.3"_s, u"17.9"_s, u"18.2"_s});
+    const RoundPart secondRound =
+        withDetails(lindoPart(withHoleOne(6)), {u"17.9"_s, u"17.7"_s, u"17.8"_s}, u"Ensam"_s);
     // Row 1, then row 0 twice: choosing the same row again still shows its round. Fewest 3 and
     // most 6 on hole 1 hold whichever round is shown.
-    for (const auto &[position, first] : {std::pair{1, u"6"_s}, std::pair{0, u"3"_s}, std::pair{0, u"3"_s}}) {
+    for (const int position : {1, 0, 0}) {
         SCOPED_TRACE(position);
         ASSERT_NO_FATAL_FAILURE(clickListRow(window, u"L_Dat"_s, position));
-        EXPECT_EQ(column(window, kStrokeCells)[0], first);
+        EXPECT_EQ(roundPart(window), position == 0 ? firstRound : secondRound);
         EXPECT_EQ(labels(window, {u"vekoll0"_s, u"vekoll20"_s}), (QStringList{u"3"_s, u"6"_s}));
     }
     EXPECT_EQ(recorder().messages.size(), 0u);
@@ -414,6 +619,7 @@
     EXPECT_EQ(column(window, kReceivedCells), QStringList(18, u"1"_s));
     // A back nine of six strokes each: 9 × 6 = 54.
     EXPECT_EQ(labelText(window, u"L_Tot18s"_s), u"54"_s);
+    EXPECT_EQ(roundPart(window), lindoPart(QList<int>(18, 6)));
     const QStringList longRoundHoles = column(window, kExtendedCells);
 
     ASSERT_NO_FATAL_FAILURE(clickListRow(window, u"L_Dat"_s, 1));
@@ -437,6 +643,12 @@
     EXPECT_EQ(column(window, kMostCells), frontNine(QStringList(9, u"6"_s)));
     EXPECT_EQ(labels(window, kBestWorstSums),
               (QStringList{u"36"_s, QString(), u"36"_s, u"54"_s, QString(), u"108"_s}));
+    EXPECT_EQ(roundPart(window), lindoPart(QList<int>(9, 4)));
+
+    // Back to the 18-hole round: its back nine and the totals of it are there again.
+    ASSERT_NO_FATAL_FAILURE(clickListRow(window, u"L_Dat"_s, 0));
+    EXPECT_EQ(roundPart(window), lindoPart(QList<int>(18, 6)));
+    EXPECT_EQ(column(window, kExtendedCells), longRoundHoles);
 }
 
 const QStringList kExtendedHeads{u"Fairw"_s, u"Green"_s, u"Bunk"_s, u"Pitch"_s, u"Chip"_s, u"Putt"_s};
@@ -598,26 +810,51 @@
     EXPECT_EQ(labelText(window, u"L_Tot"_s), u"1"_s);
     EXPECT_EQ(labelText(window, u"L_TotPar"_s), u"36"_s); // Ekbacken's, not Lindö's 72
     ASSERT_NO_FATAL_FAILURE(clickListRow(window, u"L_Dat"_s, 0));
-    EXPECT_EQ(column(window, kStrokeCells), frontNine(QStringList(9, u"7"_s)));
+    // One stroke received a hole: 1 + 5 - 7 + 2 = 1 point on the two par fives, holes 3 and 7, and
+    // 0 or less on the others.
+    const RoundPart ekbackenRound{
+        .received = frontNine(QStringList(9, u"1"_s)),
+        .strokes = frontNine(QStringList(9, u"7"_s)),
+        .points = frontNine({u"-"_s, u"-"_s, u"1"_s, u"-"_s, u"-"_s, u"-"_s, u"1"_s, u"-"_s, u"-"_s}),
+        .totals = {u"9"_s, u"63"_s, u"2"_s, u"63"_s, u"2"_s, QString(), QString()},
+        .handicaps = {u"20.1"_s, u"20.4"_s, u"18"_s},
+        .playType = u"Tävling"_s,
+        .note = u"Blåsigt"_s};
+    EXPECT_EQ(roundPart(window), ekbackenRound);
     EXPECT_EQ(recorder().messages.size(), 0u);
 }
 
 TEST_F(Scorecard, DownArrowAfterADateClickShowsTheNextRound)
 {
     writeLines(u"VEMTORBF"_s, QStringList{u"0"_s} + lindoCourse());
-    writeRounds(
-        {{u"2004-08-24"_s, u"Lindö"_s, QList<int>(18, 3)}, {u"2004-09-01"_s, u"Lindö"_s, QList<int>(18, 4)}});
+    writeRounds({{.date = u"2004-08-24"_s,
+                  .course = u"Lindö"_s,
+                  .strokes = QList<int>(18, 3),
+                  .hcpFore = u"18.4"_s,
+                  .hcpEfter = u"17.6"_s,
+                  .playType = u"S"_s,
+                  .slopeHcp = u"18.2"_s},
+                 {.date = u"2004-09-01"_s,
+                  .course = u"Lindö"_s,
+                  .strokes = QList<int>(18, 4),
+                  .hcpFore = u"17.6"_s,
+                  .hcpEfter = u"17.1"_s,
+                  .slopeHcp = u"17.8"_s}});
+    const RoundPart august = withDetails(lindoPart(QList<int>(18, 3)),
+                                         {u"18.4"_s, u"17.6"_s, u"18.2"_s}, u"Sällskap"_s);
+    const RoundPart september =
+        withDetails(lindoPart(QList<int>(18, 4)), {u"17.6"_s, u"17.1"_s, u"17.8"_s});
     QWidget *window = open();
     ASSERT_NO_FATAL_FAILURE(clickListRow(window, u"L_Bana"_s, 0));
     ASSERT_NO_FATAL_FAILURE(clickListRow(window, u"L_Dat"_s, 0));
-    ASSERT_EQ(column(window, kStrokeCells), QStringList(18, u"3"_s));
+    ASSERT_EQ(roundPart(window), august);
     // Down in the date list shows the second round, 18 × 4 = 72 strokes; Home goes back to row 0.
     ASSERT_NO_FATAL_FAILURE(typeKey(window, u"L_Dat"_s, Qt::Key_Down));
 
-    EXPECT_EQ(column(window, kStrokeCells), QStringList(18, u"4"_s));
+    EXPECT_EQ(roundPart(window), september);
     EXPECT_EQ(labelText(window, u"L_TotSla"_s), u"72"_s);
     ASSERT_NO_FATAL_FAILURE(typeKey(window, u"L_Dat"_s, Qt::Key_Home));
-    EXPECT_EQ(column(window, kStrokeCells), QStringList(18, u"3"_s));
+    EXPECT_EQ(roundPart(window), august);
 }
 
 class ScorecardEmptyFile : public testing::TestWithParam<EmptyFileCase>
